The cubic term of the soft clipping, -x^3/3, is spelled out separately for the cutoff limiter and for the output stage, so the two copies of the scaled arithmetic can drift apart. State it once, with its scale constant, while keeping every result bit-identical.

Both soft clippers need -x^3/3. Each one multiplies its argument by kCubeScale to get u, then evaluates (u * (u * u)) * -2.0. The limiter in modulatedCutoff does this for x, and the recursion does it for stage2. The only explanation of why this product equals -x^3/3 is the comment on the constant, away from both expressions. Someone who changes the grouping or the factor in one place has to know that the other place exists.

I want a small inline function, cubicTerm, that returns only the cubic part and holds kCubeScale as a local constant. Once the two expressions are gone, nothing else should need that constant, and its comment then sits beside the formula it explains. Returning the whole x - x^3/3 looks tempting but would be wrong for the output stage. That line adds g4[j] * amplitudeNow to the cubic term first and stage2 last, so summing stage2 with the cubic term first could round differently. Each caller therefore keeps its own additions in their present order.

The clamps in front of the cubic also look alike, but I leave them alone because they treat NaN differently. In modulatedCutoff a NaN x fails x < 1.0 and becomes 1.0, whereas in the recursion a NaN v passes through both comparisons into stage2. The cubic term itself propagates NaN exactly as the written-out product does.

With x = 1.0, the limiter's cubic term is about -0.333333 before and after, so limited is currentFrequency + room up to rounding. With stage2 = 0.5 and a zero noise draw, the term is about -0.0416667 and y is about 0.458333, again the same both ways. The same four multiplications run in the same order, so a test should compare output samples exactly, not within a tolerance, and should include inputs that drive both clippers to their limits. The function is tiny and inline, so I expect no call overhead in the loop, though that is worth checking in an optimised build.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr double kInputScale = 1.5789473684210527;  // nearest double to 30/19
-// Nearest double to (1/6)^(1/3): (u * (u * u)) * -2 with u = kCubeScale * x is
-// -x^3/3 to rounding. A cube root computed at run time can miss it by an ulp.
-constexpr double kCubeScale = 0.5503212081491045;
 // 1.5 * 0.95 in double arithmetic, one ulp below the double nearest 1.425.
 constexpr double kOutputScale = 1.4249999999999998;
+
+// -x^3/3 to rounding, the cubic part of both soft clippers. The callers add x
+// themselves, because the order of their additions is part of the arithmetic.
+inline double cubicTerm(double x)
+{
+    // Nearest double to (1/6)^(1/3), so that u^3 * -2 is -x^3/3. A cube root
+    // computed at run time can miss it by an ulp.
+    constexpr double kCubeScale = 0.5503212081491045;
+    const double u = kCubeScale * x;
+    return (u * (u * u)) * -2.0;
+}
 
 // Samples per chunk. Each chunk is processed in two halves: first everything
 // that does not depend on the filter's history (the draws, the ramps, the
@@ -53,8 +61,7 @@
     double x = dev / room;
     x = x < 1.0 ? x : 1.0;
     x = x > -1.0 ? x : -1.0;
-    const double u = kCubeScale * x;
-    const double limited = ((1.5 * room) * (x + (u * (u * u)) * -2.0)) + currentFrequency;
+    const double limited = ((1.5 * room) * (x + cubicTerm(x))) + currentFrequency;
     const double fc = room > 0.1 ? limited : currentFrequency;
     return fc * b.invRate;
 }
@@ -133,8 +140,7 @@
         const double v = (1.0 - k1) * stage1 + (g3[j] * amplitudeNow + (hp + stage2 * k1));
         const double t = 1.0 < v ? 1.0 : v;
         stage2 = -1.0 > t ? -1.0 : t;
-        const double u = kCubeScale * stage2;
-        const double y = (g4[j] * amplitudeNow + (u * (u * u)) * -2.0) + stage2;
+        const double y = (g4[j] * amplitudeNow + cubicTerm(stage2)) + stage2;
         output[j] = static_cast<float>(kOutputScale * y);
         prevOutput2 = prevOutput1;
         prevOutput1 = y;
